The set_program test ages settings.json to tell whether a camera was remembered. On a file system with coarser timestamps than the clock, untouched files look rewritten and real rewrites pass unproven. The check should give the right verdict there too, so that failures mean something.

For each case the test computes `old_time` as the clock's current time minus one hour, sets it as the write time of the settings file, and later compares the file's write time with that same computed value. This assumes that the file system stores exactly what it is given. The file clock usually counts in nanoseconds, while a file system may keep only whole seconds or some other coarser unit. The stored time then differs from `old_time` before `set_program` has even run.

Suppose `old_time` is 12:00:00.4 and the file system keeps whole seconds, so the file holds 12:00:00. When a call sends camera 3 over a stored 3, nothing is written and `camera_changed` is false. The present comparison still finds 12:00:00 different from 12:00:00.4, so the expectation fails although the program is right. When the camera goes from 2 to 4, the same comparison is true whether or not the file was written, so that half proves nothing. If `old_time` is the value read back from the file, both sides are 12:00:00 for the untouched file, and a difference appears only after a write.

I could allow a tolerance in the comparison, but that means guessing how coarse the file system is. Rounding `old_time` to whole seconds has the same weakness on anything coarser. Reading the time back needs no such guess. I also want to know that the ageing took effect, so I introduce a `recent` mark half an hour before now and require the stored time to lie before it. Without that, a file system that ignored the request could leave a fresh time in place, and a quick rewrite might go unnoticed.

The same mark sharpens the check for a changed camera: the file's time must be later than `recent`, which shows a write made during the test and not just a different value. Half an hour on either side leaves ample room for coarse timestamps and slow machines. The existing comparison against `camera_changed` stays, and so does the byte comparison for an unchanged camera, because an untouched file must keep both its time and its content. The program itself needs no change, since the fault lies in how the test measures.

@@ -163,9 +163,12 @@
     // The settings file starts with the case's first camera, or none, so it matches the state
     // before the call.
     ASSERT_TRUE(app::remember_camera(home(), c.camera));
-    // An old time, so that any rewrite shows even when it writes the same bytes.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(settings_json(), old_time);
+    // An old time, so that any rewrite shows even when it writes the same bytes. It is read back from
+    // the file, because a file system may store it more coarsely than the clock counts.
+    const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    fs::last_write_time(settings_json(), recent - std::chrono::minutes(30));
+    const auto old_time = fs::last_write_time(settings_json());
+    ASSERT_TRUE(old_time < recent) << "the settings file did not take the old time";
     const std::string before = read_text(settings_json());
     // Restarts are counted per case.
     seen_.restarts.clear();
@@ -188,8 +191,12 @@
     // 3 over 3 and must leave both the bytes and the write time alone.
     const bool camera_changed = !c.error && c.camera_after != c.camera;
     EXPECT_EQ(settings().camera_index, camera_changed ? c.camera_after : c.camera);
-    EXPECT_EQ(fs::last_write_time(settings_json()) != old_time, camera_changed);
-    if (!camera_changed) {
+    const auto file_time = fs::last_write_time(settings_json());
+    EXPECT_EQ(file_time != old_time, camera_changed);
+    if (camera_changed) {
+      // Written during this test, not merely given another time.
+      EXPECT_TRUE(file_time > recent);
+    } else {
       EXPECT_EQ(read_text(settings_json()), before);
     }
   }
